The telnet client query tests still pass if the screen-reader and UTF-8 MTTS bits are mixed up, or if a client's acceptance of our CHARSET request is ignored. Make them fail in both cases, because these answers decide how a player is served.

The MTTS test sends one value, 335, and expects both WantsScreenReader() and Utf8() to be true. 335 contains both 64 and 4, so the two expectations cannot tell the bits apart. A ClientQuery that swapped them, or that set both flags for any MTTS answer, would pass. The CHARSET test has a similar hole. It sends ACCEPTED "UTF-8" only when the query is no longer waiting and expects Utf8() to stay false, so code that ignored every ACCEPTED would satisfy that check too.

For MTTS I run the same three-answer exchange on a fresh query for 335, 331, 271 and 267. The contract of Take says that an MTTS answer ends the questions, so the empty reply is expected for each value. I write the expectations with the literal numbers 64 and 4 instead of the protocol constants, because a wrong constant would otherwise shift the expectation along with the code. Plain "MTTS 64" and "MTTS 4" would separate the two flags as well, but values that keep 256, 8, 2 and 1 set also show that those bits turn on neither flag.

With 335 alone, swapped bits still give true and true. With 331 the right result is a screen reader without UTF-8, and swapped bits give the reverse, so the test fails. 271 is the mirror case, and 267 must leave both flags false. Each pass needs a new query, since both flags probably stay set once they are true. The name is the same in every pass, so the ClientLabel check on query_.Name() after the loop still holds.

For CHARSET, a second query sends its request and gets "\x02UTF-8" while it waits; the reply must be empty and Utf8() must be true. I swap that query in and then swap the first one back. Otherwise the later check, that the client's own request listing utf-8 turns Utf8() on, would start from a flag that is already true and prove nothing. The swap also keeps that request running against the query whose late ACCEPTED was ignored.

@@ -56,12 +56,16 @@
 }
 
 TEST_F(QueryTest, MttsBitsSayScreenReaderAndUtf8) {
-  Agreed(telnet::kOptionTtype);
-  Type("TINTIN++");
-  Type("xterm");
-  EXPECT_EQ(Type("MTTS 335"), "");
-  EXPECT_TRUE(query_.WantsScreenReader());
-  EXPECT_TRUE(query_.Utf8());
+  // Bit 64 and bit 4 speak each for itself, the other bits for neither.
+  for (const int bits : {335, 331, 271, 267}) {
+    query_ = telnet::ClientQuery();
+    Agreed(telnet::kOptionTtype);
+    Type("TINTIN++");
+    Type("xterm");
+    EXPECT_EQ(Type("MTTS " + std::to_string(bits)), "") << bits;
+    EXPECT_EQ(query_.WantsScreenReader(), (bits & 64) != 0) << bits;
+    EXPECT_EQ(query_.Utf8(), (bits & 4) != 0) << bits;
+  }
   EXPECT_EQ(telnet::ClientLabel(query_.Name()), "tintin++");
   EXPECT_EQ(telnet::ClientLabel("Mudlet 4.17"), "mudlet");
   EXPECT_EQ(telnet::ClientLabel("mudletx"), "other");
@@ -90,6 +94,13 @@
   EXPECT_EQ(Said(telnet::kOptionCharset, "\x02UTF-8"), "");  // no longer waiting
   EXPECT_FALSE(query_.Utf8());
   EXPECT_EQ(Agreed(telnet::kOptionCharset, true), "");  // asked once a connection
+  // On another connection the same answer comes in time, and counts.
+  telnet::ClientQuery other;
+  std::swap(query_, other);
+  EXPECT_EQ(Agreed(telnet::kOptionCharset, true), request);
+  EXPECT_EQ(Said(telnet::kOptionCharset, "\x02UTF-8"), "");
+  EXPECT_TRUE(query_.Utf8());
+  std::swap(query_, other);
 
   EXPECT_EQ(Said(telnet::kOptionCharset, "\x01[TTABLE]\x01;ISO-8859-1;utf-8"),
             Sub(telnet::kOptionCharset, "\x02UTF-8"));
